When this CBOR fuzz target stops on a failed check, its message often leaves out the facts needed to understand the finding. A failure to write JSON or CBOR drops the writer's own error. A time that does not read back is reported without saying what was read. Disagreeing tag heads are reported without the tag number or the value that did decode. Encoding mismatches never show the encoded bytes. Make the log of each failed check explain the failure by itself, while keeping what is checked unchanged and adding no message-building cost for inputs that pass.

The target checks several properties of a decoded value, and each check hands `Require` or `RequireSame` a short text. These print the text and the input and then abort, so the log is the first thing anyone has to work from. The texts are uneven today. Some carry the error of the step that failed, while others only name the step, and the missing fact is usually in a variable right beside the call.

The clearest gap is in the writers. `ToJSON` and `ToCBOR` both return a `std::expected` whose error is a message saying why the value cannot be written. The present checks ask only for `has_value()` and print "writing JSON" or "encoding a decoded value". The reason is thrown away at the moment it matters. The JSON result is not even kept in a variable. Passing the error on is enough to close this gap.

The time check has a different problem. It fails when `ParseRFC3339` refuses the text, when the seconds differ, or when the nanoseconds differ, and all three cases give the same message. Take the input bytes c1 00, which are epoch second 0 and format as 1970-01-01T00:00:00Z. If the parser came back one second late, the log would show only that text. It would look exactly the same if the parser had returned nothing at all.

With the new text, that first case ends in "read as 1 s, 0 ns" after a decoded time of "0 s, 0 ns", and the second case ends in "not parsed". I report only seconds and nanoseconds because those are the fields the condition compares. The offset and the zone are not part of this check, and printing them would suggest that they are. The condition itself is the exact negation of the present one, so it fails for the same times.

The tag comparison prints both error texts with a slash between them, but a side that decoded contributes an empty string. For the input c6 01 the rebuilt form is d8 06 01. If only the longer form were refused, today's message would have nothing before the slash, and the reader would have to work out that the blank means success. The new message says "decoded to" with the printed value on one side and "refused:" with the error on the other. It also names tag 6, so nobody has to subtract 0xc0 from the first byte by hand. `Show` already exists for printing a value with its kind, so I use it here.

The round trip hides the most useful evidence of all, which is the encoding. When decoding what was encoded fails, or gives another value, the question is whether the writer or the decoder is wrong. The bytes between them answer that. `Require` prints only the original input, and the encoding can differ from it, since indefinite lengths or wider floats may well be written in another form. I therefore add the encoded bytes in hexadecimal to both of those messages.

The final check joins two conditions, and its single text is wrong for one of them. If the second `ToCBOR` fails, the message still says that encoding twice gives other bytes, although no second encoding exists. I split it into two checks. The first reports the writer's error, and the second compares the bytes. Together they still require that the second encoding succeeds and equals the first, so nothing is loosened.

For differing bytes, two full dumps would leave the reader hunting for the difference. I find the first position where the encodings part and print both from there on. Suppose the first encoding is a2 61 61 01 61 62 82 02 03 and the second has 02 at position 3, counted from 0. Today the log says only that the bytes differ. The new one says "from byte 3 on" and then shows six bytes on each side, beginning with 01 and with 02. If one encoding is a prefix of the other, the shorter side shows "0 bytes:", which is accurate too.

Cost matters here, because this function runs for every input the fuzzer generates. The arguments of `Require` are evaluated even when the check passes, so a hex dump or a call to `Show` in the argument list would slow down each passing run. I test the condition first and call `Require` with `false` only on failure. This also removes the small strings that the tag and decode checks build on success today. I considered a lambda that produces the message, but a plain `if` reads more easily and needs no new template.

The dump needs a bound, because an encoding can be long and a log line of many kilobytes helps nobody. `hexOf` prints the full size first, then at most 64 bytes, and adds "..." when it has cut something. For a failure deeper in a long encoding, the input is still printed and can be replayed. For the comparison of the two encodings the cut matters less, since the printed bytes start where the difference is. `std::ranges::mismatch` finds that place, which is why `<algorithm>` is included.

Ordering needs some care, because the new code reads `*other`, `*encoded` and `*again` after separate checks. This is sound because `Require` aborts on `false`, and the present code relies on the same behaviour when it dereferences `*encoded` after its check. The helpers go in the anonymous namespace before `timesReadBack`, so they do not leak out of this file. No declaration elsewhere has to change.

Passing runs should look the same as before, so running the seeds and confirming that none of them stops the target is the first thing to do. The new texts appear only on failure. The practical way to check them is to invert one condition locally and read the output, in particular the empty side of a prefix mismatch and an encoding longer than 64 bytes. I would not add seeds for this, because the set of accepted inputs does not change.

@@ -1,6 +1,7 @@
 // CBOR of any bytes: what decodes encodes again, decodes to the same value, and encodes to the
 // same bytes the second time; every time it holds can be written as RFC 3339 and read back;
 // and a tag in its one-byte head means what the same tag in a two-byte head means.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -54,13 +55,49 @@
 
 namespace {
 
+// The texts of failed checks. They are built only once a check has failed: this target runs for
+// every input, and the inputs that pass should not pay for messages.
+
+// The size of `bytes` and the first 64 of them in hexadecimal.
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (const char c : bytes.substr(0, 64)) {
+    const auto b = std::uint8_t(c);
+    out += {' ', kDigits[b >> 4], kDigits[b & 15]};
+  }
+  if (bytes.size() > 64) out += " ...";
+  return out;
+}
+
+// Where two encodings part (counted from 0) and what each holds from there on.
+std::string partingOf(std::string_view a, std::string_view b) {
+  const auto at = std::size_t(std::ranges::mismatch(a, b).in1 - a.begin());
+  return "from byte " + std::to_string(at) + " on: " + hexOf(a.substr(at)) + " / " +
+         hexOf(b.substr(at));
+}
+
+// The decoded value, or the message the decoder refused with.
+std::string outcomeOf(const DecodeResult& r) {
+  return r ? "decoded to " + Show(*r) : "refused: " + r.error();
+}
+
+// The fields of a time that must read back.
+std::string instantOf(const Time& t) {
+  return std::to_string(t.seconds) + " s, " + std::to_string(t.nanos) + " ns";
+}
+
 void timesReadBack(const Value& v, std::string_view input, std::size_t depth) {
   if (depth > kMaxNestingDepth) return;
   if (v.isTime()) {
     const std::string text = FormatRFC3339(v.asTime());
     const auto back = ParseRFC3339(text);
-    Require(back && back->seconds == v.asTime().seconds && back->nanos == v.asTime().nanos,
-            "a decoded time does not read back from its RFC 3339 form " + text, input);
+    const Time& t = v.asTime();
+    if (!back || back->seconds != t.seconds || back->nanos != t.nanos)
+      Require(false,
+              "a decoded time (" + instantOf(t) + ") does not read back from its RFC 3339 form " +
+                  text + ": " + (back ? "read as " + instantOf(*back) : "not parsed"),
+              input);
   } else if (v.isList()) {
     for (const Value& item : v.asList()) timesReadBack(item, input, depth + 1);
   } else if (v.isAnyMap()) {
@@ -82,30 +119,38 @@
   // Tags 6 to 23 fit in the head byte; the same tag in a one-byte argument means the same.
   if (!bytes.empty() && std::uint8_t(bytes[0]) >= 0xc6 && std::uint8_t(bytes[0]) <= 0xd7) {
     std::string longForm = "\xd8";
-    longForm.push_back(char(std::uint8_t(bytes[0]) - 0xc0));
+    const int tag = std::uint8_t(bytes[0]) - 0xc0;
+    longForm.push_back(char(tag));
     longForm += bytes.substr(1);
     const DecodeResult other = DecodeCBOR(longForm);
-    Require(
-        first.has_value() == other.has_value(),
-        "a tag's one-byte and two-byte heads disagree: " + (first ? std::string() : first.error()) +
-            " / " + (other ? std::string() : other.error()),
-        bytes);
-    if (first.has_value())
-      RequireSame(SameValue(*first, *other), "one-byte and two-byte tag heads", bytes, *first,
+    if (first.has_value() != other.has_value())
+      Require(false,
+              "one-byte and two-byte heads of tag " + std::to_string(tag) +
+                  " disagree: " + outcomeOf(first) + " / " + outcomeOf(other),
+              bytes);
+    if (first.has_value() && !SameValue(*first, *other))
+      RequireSame(false, "one-byte and two-byte heads of tag " + std::to_string(tag), bytes, *first,
                   *other);
   }
 
   if (!first.has_value() || !NestsWithin(*first, kMaxNestingDepth)) return 0;
   timesReadBack(*first, bytes, 0);
-  Require(ToJSON(*first, JSONLayout::Compact).has_value(), "writing JSON", bytes);
+  if (const auto json = ToJSON(*first, JSONLayout::Compact); !json)
+    Require(false, "writing JSON: " + json.error(), bytes);
 
   const auto encoded = ToCBOR(*first);
-  Require(encoded.has_value(), "encoding a decoded value", bytes);
+  if (!encoded) Require(false, "encoding a decoded value: " + encoded.error(), bytes);
   const DecodeResult second = DecodeCBOR(*encoded);
-  Require(second.has_value(),
-          "decoding what was encoded: " + (second ? std::string() : second.error()), bytes);
-  RequireSame(SameValue(*first, *second), "decode, encode, decode", bytes, *first, *second);
+  if (!second)
+    Require(false,
+            "decoding what was encoded: " + second.error() + "; encoded as " + hexOf(*encoded),
+            bytes);
+  if (!SameValue(*first, *second))
+    RequireSame(false, "decode, encode, decode; encoded as " + hexOf(*encoded), bytes, *first,
+                *second);
   const auto again = ToCBOR(*second);
-  Require(again.has_value() && *again == *encoded, "encoding twice gives other bytes", bytes);
+  if (!again) Require(false, "encoding a second time: " + again.error(), bytes);
+  if (*again != *encoded)
+    Require(false, "encoding twice gives other bytes, " + partingOf(*encoded, *again), bytes);
   return 0;
 }
